The boss's dodge trail is set up by hand in two places of the large enemy test, each repeating its length of 20 entries, so a change of length could be missed in one. Describe that setup once, with the starting value as the only difference, and keep what the tests check.

`SetUp` allocates an `IntArray` of 20 entries and stores it in `cActor_bossTrailX`. The dodge test does the same for each case, but before storing the array it fills it with -1 through `std::fill`, which states the length once more. That makes three copies of the number 20 for one table, and the reason for it, one entry for each dodge frame that records a position, is written only above `SetUp`. If the trail's length changed, someone could correct one allocation and leave the other, or let the fill run past a shorter array.

The two setups differ only in the starting value, so I want a small fixture helper, `resetTrail`, that takes that value. `intArray` from the base fixture already turns a vector into an `IntArray`, so the helper needs only `std::vector<int32_t>(20, value)` and one assignment. I considered a shared length constant, but it would leave both allocations and the separate fill in place. Dropping the dodge test's own array and relying on the one from `SetUp` is not an option either, because the boss stands at x 0 and a recorded 0 would look the same as an untouched 0.

The contents stay as they are. `SetUp` gets 20 zeros today from `newArray`, and `resetTrail(0)` writes 20 zeros. The dodge test gets 20 entries of -1 today, and `resetTrail(-1)` gives the same. With timer 2, for example, entry 2 is still the one that should turn from -1 to 0. The helper makes a fresh array on each call, so no case inherits a position recorded by the one before, and the call keeps its place before the boss is made.

With `std::fill` gone, `<algorithm>` probably has no other use here, so its include should go too; that has to be checked against the rest of the tests. No new test is needed: the dodge cases already depend on the starting value, and their expectations should stay untouched.

@@ -6,7 +6,6 @@
 
 #include "runtime/Application.h"
 
-#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -20,15 +19,18 @@
 // emptyWorld() and then builds player, slots and boss again.
 class LargeEnemyTest : public ActorCoreTest {
  protected:
-  // The base setup has to run first, because the arrays are stored in the statics it prepares. The
-  // trail gets 20 entries, one for each dodge frame that records a position.
+  // The base setup has to run first, because the arrays are stored in the statics it prepares.
   void SetUp() override {
     ActorCoreTest::SetUp();
     loadCosTable();
     IntArray* levels = newArray<IntArray>(6);
     statics().cGame_upgradeLevels = levels;
-    IntArray* trail = newArray<IntArray>(20);
-    statics().cActor_bossTrailX = trail;
+    resetTrail(0);
+  }
+  // A fresh dodge trail with `value` in every entry. It has 20 entries, one for each dodge frame
+  // that records a position.
+  static void resetTrail(int32_t value) {
+    statics().cActor_bossTrailX = intArray(std::vector<int32_t>(20, value));
   }
   // The player standing on the ground 1000 units in.
   static cActor* groundPlayer(int32_t x = 0) {
@@ -470,11 +472,9 @@
     emptyWorld();
     groundPlayer();
     summonSlots(1);
-    IntArray* trail = newArray<IntArray>(20);
     // Filled with -1 because the boss stands at x 0: a recorded position is then a 0 that differs
     // from an untouched entry.
-    std::fill(trail->data(), trail->data() + 20, -1);
-    statics().cActor_bossTrailX = trail;
+    resetTrail(-1);
     cActor* b = boss(27);
     // Setting the timer picks one frame of the dodge without running those before it. The timer
     // doubles as the trail index, so 19 writes the last entry and 20 must write nothing.
